The TLS record tests claim more than they check. The round trip has no case for our server role with ChaCha20-Poly1305. Altered records are only tried against our client role with AES-128-GCM. Our side also reads everything before it writes anything, so no test sends data both ways at once, although tunnel traffic does. Please cover the missing round trip, run the alterations in both roles with each TLS 1.3 suite tested here, and check simultaneous traffic with repeated key updates, including over TLS 1.2. Keep the existing checks.

The round-trip test keeps a local table of seven cases. Our client role appears with AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, but our server role only with the two AES suites. The remaining two cases are TLS 1.2, one per role. The test name speaks of both roles and every suite, so the missing server case with ChaCha20-Poly1305 is a hole in what the test promises.

The altered-record test is narrower still. It builds the peer with `PeerContext(false, "TLS_AES_128_GCM_SHA256")` and calls `Handshake(std::move(sock), true)`, so our side is always the client and the suite is always the same. A mistake in rejecting records that depends on the suite or the role would pass unnoticed. The server role probably differs in one practical way: a client can send data directly after its last handshake message, so the first records may already be buffered when our handshake ends.

The third gap is the order of traffic. Our coroutine first awaits `ReadCounting` for all `kBytes` and only then starts its gather writes. The peer's key updates come during its own writes, when we are sending nothing. The switch to new sending keys is therefore only tested while our writer is idle. The `Stream` contract allows one pending read and one pending write together, and that is the situation in which receiving a request and sending records can interfere.

I want one table of connections for all of this. I move the case struct and its rows to file scope as `PeerCase` and `kPeerCases`, add the server row for ChaCha20-Poly1305, and keep `ownRecords` as the marker for TLS 1.3. The altered-record test then skips the rows without `ownRecords`, while the other two tests run all eight. A second table would let the lists drift apart again, which is how a missing row stays unseen.

Leaving TLS 1.2 out of the alterations is deliberate. The length alteration sets the two length bytes to 0x41 and 0x01, which is 16641. That is one more than the 16640 bytes TLS 1.3 allows for an encrypted record. TLS 1.2 allows a larger expansion, so OpenSSL could accept that header and wait for bytes that never arrive. The test would then hang rather than show a rejection.

Each test needs a socket pair, a peer context, a thread, our handshake, a close, a join and a free. Both present tests spell this out, and a third copy would be a poor way to add a test. `Converse` takes our role, the suite and two callables: one for the `StockPeer` in its thread, one for our `Stream` on `io_`. The peer callable runs only after its handshake succeeds, which is what the early returns do today. Our callable runs only when `Handshake` returned a stream.

The gather-write loop is also needed twice, so it becomes the coroutine `WriteGathered`. It keeps the sizes 3, 16370, 70000, 1 and 40000, the header of up to 14 bytes, and the overwriting with 0xee after each write. On the first pass it sends a 1-byte header with 2 bytes of payload, and on the second a 2-byte header with 16368 bytes. It returns a bool because the round trip currently stops after a failed write, and the caller still has to do that. The failure text also gains the number of bytes written before it.

The close check becomes `ExpectEnd`, with the same expectations of `eof` and zero bytes. It also matters for ordering: our side waits for the peer's orderly end before `Converse` closes the stream. The peer has then read all our data, so closing cannot cut anything off. I want the simultaneous test to end in the same way.

In the new test the peer writes 30000 bytes and reads 30000 bytes in turn, until 2097152 bytes have gone each way. That makes 70 turns, the last one shorter. Our side runs `ReadCounting` and `WriteGathered` together with the `&&` operator from Asio's `awaitable_operators`, which needs one more Boost header. I prefer this to a detached writer with a flag, because the combined await finishes only when both coroutines have finished, and no coroutine outlives the locals it refers to.

This arrangement cannot deadlock while the streams work. When the peer blocks in a write, our reader is draining the socket independently of our writer. When the peer blocks in a read, our writer is supplying data independently of our reader. A peer that wrote everything before reading would also finish, but our later writes would then depend on socket buffer sizes, and the overlap would be weaker.

The peer asks for our keys at every turn whose index leaves 4 when divided by 8, that is at turns 4, 12 and so on up to 68, nine requests in all. The first comes after 120000 bytes each way, when our writer most likely still has data to send. How many answers arrive is not fixed, because several requests may be processed before our next record and one update can then serve them all. An exact count of nine would test timing rather than behaviour, so the bounds are at least one and at most the number asked.

The lower bound needs care, since our writer could in principle finish before any request is read. After both coroutines end, our side therefore writes one more byte, 0x5a. By then it has read all the peer's data and so has processed every request. TLS 1.3 requires the key update to go out before the next application data, so the peer must have seen at least one by the time it reads that byte. The round trip's stricter check of exactly one update stays, because there the peer asks only once.

As an example, take our server role with ChaCha20-Poly1305 and a peer that sends "before" and then "altered" with the last tag bit flipped. Under the present lines this combination never runs, because the only connection made has our client and AES-128-GCM. Under the new lines it is one of 24 connections, six rows times four alterations. The collected text must be exactly "before", and the read after it must fail with something other than `eof`.

The altered-record test also checks `OwnsTLSRecords` now, so a connection that fell back to OpenSSL's record layer cannot pass for coverage of ours. The trace joins the connection name and the alteration name, which identifies the failing combination. The file's opening comment gains the simultaneous traffic. I still have to check that the server role picks ChaCha20-Poly1305 when it is the client's only offer; the default context most likely enables it.

@@ -1,6 +1,6 @@
 // The TLS stream's own record protection against OpenSSL's record layer as the peer: both
-// roles, every TLS 1.3 suite, key updates each way, session tickets, close_notify, altered
-// records, and the TLS 1.2 connection that keeps OpenSSL's records.
+// roles, every TLS 1.3 suite, key updates each way, data both ways at once, session tickets,
+// close_notify, altered records, and the TLS 1.2 connection that keeps OpenSSL's records.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "support.hpp"
 #include "tunnel/transport/tls.hpp"
@@ -29,6 +31,56 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
+}
+
+// The connections under test: our role, the peer's only suite (or TLS 1.2), and whether our
+// stream then protects its records itself.
+struct PeerCase {
+  const char* name;
+  bool oursIsClient;
+  const char* suite;
+  bool ownRecords;
+};
+constexpr PeerCase kPeerCases[] = {
+    {"client, AES-128-GCM", true, "TLS_AES_128_GCM_SHA256", true},
+    {"client, AES-256-GCM", true, "TLS_AES_256_GCM_SHA384", true},
+    {"client, ChaCha20-Poly1305", true, "TLS_CHACHA20_POLY1305_SHA256", true},
+    {"server, AES-128-GCM", false, "TLS_AES_128_GCM_SHA256", true},
+    {"server, AES-256-GCM", false, "TLS_AES_256_GCM_SHA384", true},
+    {"server, ChaCha20-Poly1305", false, "TLS_CHACHA20_POLY1305_SHA256", true},
+    {"client, TLS 1.2", true, "TLS 1.2", false},
+    {"server, TLS 1.2", false, "TLS 1.2", false},
+};
+
+// Writes data in gather writes of a small header and a payload, from buffers overwritten
+// after each; false (and a test failure) when a write fails.
+asio::awaitable<bool> WriteGathered(Stream& s, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> payload(70000);
+  std::uint8_t header[14];
+  const std::size_t sizes[] = {3, 16370, 70000, 1, 40000};
+  for (std::size_t off = 0, i = 0; off < data.size(); ++i) {
+    std::size_t n = std::min(sizes[i % std::size(sizes)], data.size() - off);
+    std::size_t h = std::min<std::size_t>(n, 1 + i % 14);
+    std::memcpy(header, data.data() + off, h);
+    std::memcpy(payload.data(), data.data() + off + h, n - h);
+    const asio::const_buffer bufs[] = {asio::buffer(header, h), asio::buffer(payload.data(), n - h)};
+    if (auto ec = co_await s.WriteV(bufs)) {
+      ADD_FAILURE() << ec.message() << " after " << off << " bytes";
+      co_return false;
+    }
+    std::memset(header, 0xee, sizeof header);
+    std::memset(payload.data(), 0xee, payload.size());
+    off += n;
+  }
+  co_return true;
+}
+
+// The peer's close_notify ends the stream.
+asio::awaitable<void> ExpectEnd(Stream& s) {
+  std::uint8_t b;
+  auto [ec, n] = co_await s.ReadSome(asio::buffer(&b, 1));
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  EXPECT_EQ(n, 0u);
 }
 
 // OpenSSL's own record layer on a blocking socket, driven through a BIO pair so that the test
@@ -177,6 +229,25 @@
     return s;
   }
 
+  // One connection from its handshake to its close: theirs runs in a thread on the peer, ours
+  // on io_ with our stream, each only when its side's handshake succeeded.
+  void Converse(bool oursIsClient, const std::string& suite, const std::function<void(StockPeer&)>& theirs,
+                const std::function<asio::awaitable<void>(Stream&)>& ours) {
+    auto [sock, fd] = Connect();
+    SSL_CTX* ctx = PeerContext(!oursIsClient, suite);
+    std::thread peer([&, fd = fd] {
+      StockPeer p(fd, ctx, !oursIsClient);
+      if (p.Handshake()) theirs(p);
+    });
+    StreamPtr s = Handshake(std::move(sock), oursIsClient);
+    if (s) {
+      RunCoro(io_, [&] { return ours(*s); });
+      s->Close();
+    }
+    peer.join();
+    SSL_CTX_free(ctx);
+  }
+
   asio::io_context io_;
   TempDir dir_;
   TestPKI pki_{dir_};
@@ -184,33 +255,14 @@
 };
 
 TEST_F(TLSRecordsTest, BothRolesAndEverySuiteAgainstOpenSSLsRecordLayer) {
-  struct Case {
-    const char* name;
-    bool oursIsClient;
-    std::string suite;
-    bool ownRecords;
-  };
-  const Case cases[] = {
-      {"client, AES-128-GCM", true, "TLS_AES_128_GCM_SHA256", true},
-      {"client, AES-256-GCM", true, "TLS_AES_256_GCM_SHA384", true},
-      {"client, ChaCha20-Poly1305", true, "TLS_CHACHA20_POLY1305_SHA256", true},
-      {"server, AES-128-GCM", false, "TLS_AES_128_GCM_SHA256", true},
-      {"server, AES-256-GCM", false, "TLS_AES_256_GCM_SHA384", true},
-      {"client, TLS 1.2", true, "TLS 1.2", false},
-      {"server, TLS 1.2", false, "TLS 1.2", false},
-  };
   constexpr std::size_t kBytes = 3 << 20;
   const auto fromPeer = RandomBytes(kBytes, 1), fromUs = RandomBytes(kBytes, 2);
-  for (const auto& c : cases) {
+  for (const auto& c : kPeerCases) {
     SCOPED_TRACE(c.name);
-    auto [sock, fd] = Connect();
-    SSL_CTX* ctx = PeerContext(!c.oursIsClient, c.suite);
     std::uint64_t peerGot = 0;
     int peerKeyUpdates = -1;
     bool peerOK = false;
-    std::thread peer([&, fd = fd] {
-      StockPeer p(fd, ctx, !c.oursIsClient);
-      if (!p.Handshake()) return;
+    const auto theirs = [&](StockPeer& p) {
       const bool tls13 = p.Version() == TLS1_3_VERSION;
       // Writes of changing sizes; midway the peer updates its keys and asks for ours, then
       // updates them again without asking.
@@ -228,43 +280,16 @@
       // Asked once for ours, our side updated its keys once before its data.
       peerKeyUpdates = p.KeyUpdatesReceived();
       peerOK = p.CloseNotify();
+    };
+    Converse(c.oursIsClient, c.suite, theirs, [&](Stream& s) -> asio::awaitable<void> {
+      EXPECT_EQ(OwnsTLSRecords(s), c.ownRecords);
+      // Reads below a record's size open records in place; larger ones straight into buf.
+      auto [hash, got] = co_await ReadCounting(s, kBytes);
+      EXPECT_EQ(got, kBytes);
+      EXPECT_EQ(hash, Fnv(kFnvStart, fromPeer.data(), kBytes));
+      if (!co_await WriteGathered(s, fromUs)) co_return;
+      co_await ExpectEnd(s);
     });
-    StreamPtr s = Handshake(std::move(sock), c.oursIsClient);
-    if (s) {
-      EXPECT_EQ(OwnsTLSRecords(*s), c.ownRecords);
-      RunCoro(io_, [&]() -> asio::awaitable<void> {
-        // Reads below a record's size open records in place; larger ones straight into buf.
-        auto [hash, got] = co_await ReadCounting(*s, kBytes);
-        EXPECT_EQ(got, kBytes);
-        EXPECT_EQ(hash, Fnv(kFnvStart, fromPeer.data(), kBytes));
-        // Gather writes of a small header and a payload, from a buffer overwritten after each.
-        std::vector<std::uint8_t> payload(70000);
-        std::uint8_t header[14];
-        const std::size_t sizes[] = {3, 16370, 70000, 1, 40000};
-        for (std::size_t off = 0, i = 0; off < kBytes; ++i) {
-          std::size_t n = std::min(sizes[i % std::size(sizes)], kBytes - off);
-          std::size_t h = std::min<std::size_t>(n, 1 + i % 14);
-          std::memcpy(header, fromUs.data() + off, h);
-          std::memcpy(payload.data(), fromUs.data() + off + h, n - h);
-          const asio::const_buffer bufs[] = {asio::buffer(header, h), asio::buffer(payload.data(), n - h)};
-          if (auto ec = co_await s->WriteV(bufs)) {
-            ADD_FAILURE() << ec.message();
-            co_return;
-          }
-          std::memset(header, 0xee, sizeof header);
-          std::memset(payload.data(), 0xee, payload.size());
-          off += n;
-        }
-        // The peer's close_notify ends the stream.
-        std::uint8_t b;
-        auto [ec, n] = co_await s->ReadSome(asio::buffer(&b, 1));
-        EXPECT_EQ(ec, asio::error::eof) << ec.message();
-        EXPECT_EQ(n, 0u);
-      });
-      s->Close();
-    }
-    peer.join();
-    SSL_CTX_free(ctx);
     EXPECT_TRUE(peerOK);
     EXPECT_EQ(peerGot, Fnv(kFnvStart, fromUs.data(), kBytes));
     if (c.ownRecords) {
@@ -273,8 +298,59 @@
   }
 }
 
+// Our side reads and writes at once while the peer keeps updating its keys and asking for ours,
+// so an answer may have to go out between the records of what we are sending.
+TEST_F(TLSRecordsTest, DataFlowsBothWaysAtOnceThroughKeyUpdates) {
+  using namespace asio::experimental::awaitable_operators;
+  constexpr std::size_t kBytes = 2 << 20, kTurn = 30000;
+  constexpr std::uint8_t kEnd = 0x5a;
+  const auto fromPeer = RandomBytes(kBytes, 3), fromUs = RandomBytes(kBytes, 4);
+  for (const auto& c : kPeerCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> peerGot(kBytes);
+    std::uint8_t peerEnd = 0;
+    int asked = 0, peerKeyUpdates = -1;
+    bool peerOK = false;
+    const auto theirs = [&](StockPeer& p) {
+      for (std::size_t off = 0, i = 0; off < kBytes; ++i) {
+        if (c.ownRecords && i % 8 == 4) {
+          if (!p.KeyUpdate(true)) return;
+          ++asked;
+        }
+        std::size_t n = std::min(kTurn, kBytes - off);
+        if (!p.Write(fromPeer.data() + off, n) || !p.Read(peerGot.data() + off, n)) return;
+        off += n;
+      }
+      if (!p.Read(&peerEnd, 1)) return;
+      peerKeyUpdates = p.KeyUpdatesReceived();
+      peerOK = p.CloseNotify();
+    };
+    Converse(c.oursIsClient, c.suite, theirs, [&](Stream& s) -> asio::awaitable<void> {
+      EXPECT_EQ(OwnsTLSRecords(s), c.ownRecords);
+      auto [read, written] = co_await (ReadCounting(s, kBytes) && WriteGathered(s, fromUs));
+      EXPECT_EQ(read.second, kBytes);
+      EXPECT_EQ(read.first, Fnv(kFnvStart, fromPeer.data(), kBytes));
+      if (!written) co_return;
+      // Every request has been read by now: an answer must go out before this byte at the latest.
+      if (auto ec = co_await s.Write(asio::buffer(&kEnd, 1))) {
+        ADD_FAILURE() << ec.message();
+        co_return;
+      }
+      co_await ExpectEnd(s);
+    });
+    EXPECT_TRUE(peerOK);
+    EXPECT_TRUE(peerGot == fromUs);
+    EXPECT_EQ(peerEnd, kEnd);
+    if (c.ownRecords) {
+      // One update of ours may answer several requests.
+      EXPECT_GE(peerKeyUpdates, 1);
+      EXPECT_LE(peerKeyUpdates, asked);
+    }
+  }
+}
+
 // A record altered on the way fails the read that reaches it, with none of its bytes
-// delivered, after every byte of the records before it.
+// delivered, after every byte of the records before it: in both roles, with every suite.
 TEST_F(TLSRecordsTest, AnAlteredRecordFailsTheReadAndDeliversNothingOfIt) {
   struct Case {
     const char* name;
@@ -286,28 +362,25 @@
       {"an outer type other than application data", [](std::vector<std::uint8_t>& b) { b[0] = 22; }},
       {"a length over the limit", [](std::vector<std::uint8_t>& b) { b[3] = 0x41, b[4] = 0x01; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [sock, fd] = Connect();
-    SSL_CTX* ctx = PeerContext(false, "TLS_AES_128_GCM_SHA256");
-    std::thread peer([&, fd = fd] {
-      StockPeer p(fd, ctx, false);
-      if (!p.Handshake()) return;
-      const std::string first = "before", second = "altered";
-      p.Write(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-      p.tamper = c.alter;
-      p.Write(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
-      std::uint8_t b;
-      p.Read(&b, 1);  // until our side closes
-    });
-    StreamPtr s = Handshake(std::move(sock), true);
-    if (s) {
-      RunCoro(io_, [&]() -> asio::awaitable<void> {
+  for (const auto& c : kPeerCases) {
+    if (!c.ownRecords) continue;
+    for (const auto& a : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + a.name);
+      const auto theirs = [&](StockPeer& p) {
+        const std::string first = "before", second = "altered";
+        p.Write(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+        p.tamper = a.alter;
+        p.Write(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+        std::uint8_t b;
+        p.Read(&b, 1);  // until our side closes
+      };
+      Converse(c.oursIsClient, c.suite, theirs, [&](Stream& s) -> asio::awaitable<void> {
+        EXPECT_TRUE(OwnsTLSRecords(s));
         std::string got;
         ErrorCode err;
         for (int i = 0; i < 10 && !err; ++i) {
           char buf[64];
-          auto [ec, n] = co_await s->ReadSome(asio::buffer(buf));
+          auto [ec, n] = co_await s.ReadSome(asio::buffer(buf));
           got.append(buf, n);
           err = ec;
         }
@@ -315,10 +388,7 @@
         EXPECT_TRUE(err);
         EXPECT_NE(err, asio::error::eof) << err.message();
       });
-      s->Close();
-    }
-    peer.join();
-    SSL_CTX_free(ctx);
+    }
   }
 }
 
